Objects that use EffectTriggerEntity always announce an appearance or a disappearance with the same two events. Scene authors who want one more event in the same transition, such as ET-Increase with its own multiplier, need a new C++ subclass for it. Please add a registered component, AuthoredEffectTriggerEntity, that behaves like the existing trigger but also fires events listed in its authored data under appearingCalls and disappearingCalls. Up to three usable entries per transition should fire, in authored order, and the transition should wait for their effects too. In an instant transition they should apply instantly. Existing EffectTriggerEntity data must behave as before.

FireTransition builds one array of effect calls for a transition. The first call is isVisible_, with multiplier 1 or 0 for the direction. The second is appearing_ or disappearing_ at multiplier 1. ExtraCalls may then write more calls behind these two, and the whole span goes out in a single Fire with completeAppearing_ or completeDisappearing_ as its completion. The mechanism for additional events therefore exists already, including the shared completion.

What is missing is a way to use it from data. The base ExtraCalls writes nothing and returns 0, and the file registers only "EffectTriggerEntity", which has no authored fields of its own. Someone who wants ET-Increase at half strength while an object appears has to write a class that overrides the hook, even though EffectCall already has an authored form with eventType, multiplier and instant. The gap lies between that authored form and the hook.

I fill it with a small subclass, AuthoredEffectTriggerEntity, registered under that name next to the existing trigger. It holds two vectors of EffectCall, appearingCalls and disappearingCalls, exposes them through Reflect, and overrides ExtraCalls to copy the list for the current direction into the span. The Reflector already handles a vector whose elements have a Reflect member, so no parsing code is needed, and the same declaration serves loading and cloning.

The obvious alternative is to put the two lists on EffectTriggerEntity itself. That would change the class declaration and give every other kind derived from it two fields that its own ExtraCalls override would silently ignore. A separate kind avoids that. Firing the authored events in a second FireEffects call is worse still: each fire has its own completion, so the entity could report that it is done while the authored effects are still running. Going through ExtraCalls keeps them in the same group. Because the type is only ever created by its registered name, it can live in an unnamed namespace in this file.

Take an object whose appearingCalls holds one entry, ET-Increase with multiplier 0.5 and instant false, and which appears normally. With the present trigger, ExtraCalls returns 0 and the span has two calls, isVisible_ at 1 and appearing_ at 1. With the new kind, ExtraCalls returns 1 and the span has three calls, the third being ET-Increase at 0.5 and not instant. completeAppearing_ then also waits for any effect that answers ET-Increase and takes part in waiting. When the object disappears, disappearingCalls is read instead, so the ET-Increase entry stays out of that transition.

The instant flag needs a decision. An author who leaves it false means a normal animated reaction, but if the core announces an instant transition, an animated extra could hold up the completion of something that is meant to be immediate. I therefore combine the two with a logical or: the copied call is instant if the transition is instant or if the entry asks for it. In the example above, an instant appearance sends ET-Increase with instant true, while an entry authored as instant stays instant in a normal transition.

The span has room for kMaxExtraCalls calls, which is 3, and the comment in FireTransition requires the returned count to stay between 0 and that limit. An authored list can be longer, so the loop stops once three calls are written. Entries without an event type are skipped before they take a slot, because a missing asset loads as a null pointer and I do not want to pass that to the effect system. With five entries of which the second has no event type, the first, third and fourth fire, the returned count is 3 and the span holds five calls in all. The fifth entry is left out. The declaration states this limit, since that is where the list is described.

Multipliers are passed through exactly as authored. isVisible_ encodes the direction in its multiplier, but the authored lists are already separated by direction, so flipping or zeroing a value on the way out would only surprise the author. Reflect calls the base version first, so whatever the base component reads from authored data is still read. Setup needs no override, because the event types arrive as asset pointers with the fields, and fields are set before Awake.

Behaviour for existing data stays the same. The plain trigger keeps its registration and still gets an empty set of extras, and the new kind with two empty lists also returns 0 and so fires the same two calls. Authors should use the new component in place of the plain trigger, not beside it, because two triggers on one object would each send the plain events. The includes need Reflector.h, plus the standard headers for size_t and vector.

A test should create the component through the type registry, fill its lists and pin down a few things. An appearance fires the authored calls after the two plain ones and in order, and a disappearance uses the other list. The object should become visible only after an effect answering an authored event has finished. An instant transition should mark the authored calls instant. The five-entry case above covers the limit and the skipped entry together, and empty lists should match the plain trigger.

@@ -4,19 +4,46 @@
  * disappearing each go out as one group of calls whose completion reports back to the entity,
  * while appeared, disappeared and hide pass an empty callback. Each hook runs the base version
  * before it fires.
+ *
+ * Two kinds are registered here: the plain trigger, and one that adds calls listed in its authored
+ * data to the appearing and disappearing groups.
  */
 #include "modules/objecteffects/EffectTriggerEntity.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "modules/objecteffects/EffectEventSystem.h"
 #include "modules/objecteffects/EffectEventType.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace WispModules::ObjectEffects {
+
+namespace {
+
+/// The trigger with further calls authored on the component. They go out in the same fire as the
+/// plain calls of a transition, so the transition waits for their effects as well. Used in place of
+/// the plain trigger; only ever made by its registered name.
+class AuthoredEffectTriggerEntity final : public EffectTriggerEntity {
+public:
+    /// Fired with an appearance, in this order. Entries without an event type are skipped; of the
+    /// others the first kMaxExtraCalls are fired.
+    std::vector<EffectCall> appearingCalls;
+    /// The same for a disappearance.
+    std::vector<EffectCall> disappearingCalls;
+
+    void Reflect(engine::Reflector& r) override;
+
+protected:
+    int ExtraCalls(bool appearing, bool instant, std::span<EffectCall, kMaxExtraCalls> extra) override;
+};
+
+}  // namespace
 
 void EffectTriggerEntity::Setup() {
     // Everything first, the core last: joining the core may set the core up, which tells this member to
@@ -49,9 +76,10 @@
     // because its event type already tells the direction.
     calls[0] = {isVisible_, appearing ? 1.0f : 0.0f, instant};
     calls[1] = {appearing ? appearing_ : disappearing_, 1.0f, instant};
-    // Extras are written straight into the array behind the two plain calls. The returned count
-    // sets the length of the span fired below, so one extra makes 3 calls; an override must return
-    // 0 to kMaxExtraCalls.
+    // Extras are written straight into the array behind the two plain calls: none for the plain
+    // trigger, the authored ones for AuthoredEffectTriggerEntity. The returned count sets the
+    // length of the span fired below, so one extra makes 3 calls; an override must return 0 to
+    // kMaxExtraCalls.
     const int extra = ExtraCalls(appearing, instant,
                                  std::span<EffectCall, kMaxExtraCalls>(calls.data() + 2, kMaxExtraCalls));
     Fire(std::span<const EffectCall>(calls.data(), static_cast<std::size_t>(2 + extra)),
@@ -88,6 +116,27 @@
     Fire(calls, {});
 }
 
+void AuthoredEffectTriggerEntity::Reflect(engine::Reflector& r) {
+    EffectTriggerEntity::Reflect(r);
+    r.Field("appearingCalls", appearingCalls);
+    r.Field("disappearingCalls", disappearingCalls);
+}
+
+int AuthoredEffectTriggerEntity::ExtraCalls(bool appearing, bool instant,
+                                            std::span<EffectCall, kMaxExtraCalls> extra) {
+    int count = 0;
+    for (const EffectCall& call : appearing ? appearingCalls : disappearingCalls) {
+        if (count == kMaxExtraCalls) break;
+        // Authored without an event type, or its asset is missing.
+        if (!call.eventType) continue;
+        // An instant transition must not wait for an animated extra.
+        extra[static_cast<std::size_t>(count)] = {call.eventType, call.multiplier, instant || call.instant};
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace WispModules::ObjectEffects
 
 MOODSLOPE_COMPONENT_NAMED(WispModules::ObjectEffects::EffectTriggerEntity, "EffectTriggerEntity")
+MOODSLOPE_COMPONENT_NAMED(WispModules::ObjectEffects::AuthoredEffectTriggerEntity, "AuthoredEffectTriggerEntity")
